A restore gives up too soon when the servers cannot be reached. A batch whose connection fails is left undone after one short retry, and the next batch is tried at once. An outage of a minute or two can therefore use up every pass and fail the request.

The restore should wait for the servers and then go on with the same batch, up to five minutes per pass, or thirty seconds for internal requests. If they stay away, it should end with the connection failure, send nothing more and still count every file it left undone. A stop request must end the wait at once.

The trouble is in how RunPass treats a batch whose connection failed. SendBatch retries ConnectFailed only while attempt is below kConnectAttemptLimit, which is 10, and attempt grows by 5 each time. That allows one more try after kConnectRetryWait, 5000 ms, and then the failure is returned. RunPass records the batch as undone, logs the code and goes straight on to the next batch, which meets the same dead connection.

The passes do not help either. Restore starts another pass as soon as files are left, until pass reaches kRetryPasses, and there is no pause between passes. Retrying makes sense for files that the servers skipped, but during an outage it only spends the passes. A small request goes through all of them in well under a minute.

Take a request of three files while the servers are away for two minutes. It makes a single batch, so each of the five passes sleeps 5 s once. Apart from the time the connection attempts take, the run is over after about 25 s, with ConnectFailed and three files skipped. The servers come back to a request that has already ended.

A large request has the opposite problem. With 1200 files a pass makes batches of 501, 501 and 198. If the servers never answer, each of the three batches fails in each of the five passes, which gives fifteen failed batches, each recorded as undone. None of that work can succeed, because all batches depend on the same connection.

So the wait belongs to the pass and not to the batch. I add a small file-local class, OutageWait, and RunPass holds one per pass. When SendBatch returns ConnectFailed, the pass waits and sends the same batch again. The waits start at 10 s, double up to a cap of 60 s, and add up to at most 300 s in a pass, the last one cut to what remains. That gives 10, 20, 40, 60, 60, 60 and 50 s.

Simply raising kConnectAttemptLimit would be shorter, but it is the wrong tool. The limit applies to each call of SendBatch, so a dead server would cost the longer wait again for every batch and every pass. The bound has to be shared by the batches of a pass, and SendBatch has nowhere to keep it without a change to the class. I therefore leave its one quick retry as it is and only note there that a longer outage is handled by the pass.

Internal requests need a shorter bound. They include a file opened from the namespace folder, where a program is probably waiting for the result, and five minutes would look like a hang. They get 30 s, which means waits of 10 s and 20 s. Together with the quick retries that is a little more patience than a one-batch request gets today, so no one-batch request becomes less tolerant of a short outage than it is now.

When the bound is spent, RunPass stops sending. The remaining files still have to be counted, because the end event carries the number of files left undone. The row ids of the files in next go into left, and the rest of the pass is read through without being sent. I don't record those files, since they were never attempted in this pass and their rows should still lack a restore time. The ranges are still prepared on the first pass, so files already done or refused are not counted as skipped.

This gives the files of a pass two consumers, one that fills batches and one that only collects row ids. The fill lambda in RunPass changes four local variables and cannot serve both cleanly. I move its logic into a second file-local class, PassFiles, with Fill, LeaveRest and Stopped. The order of the checks stays the same: the batch size first, then whether ranges are left, then the stop request, then the read. A range that PrepareFirstPass empties completely must still lead on to the next range, which is why HasFile loops.

Restore then needs to know that the pass gave up. RunPass now returns ConnectFailed in a pass that has files left only after the wait is spent, so the result itself is a sufficient signal. Restore treats it like the last pass: it logs the number skipped, keeps it for the end event and starts no further pass. As the result is not Ok, the later checks for Ok leave it as ConnectFailed.

Stopping needs care in two places. SleepUnlessStopped returns false as soon as the thread is asked to stop, which ends the loop with result still at ConnectFailed. Without a further check, a cancelled restore would look like one that had given up. I turn the result into CancelCode::User when a stop is requested, before the batch is recorded, so it then takes the same return as a stop noticed inside SendBatch. A stop while the rest is being read is caught by Stopped.

If the servers return and fail again later in the same pass, the waits start again at 10 s, but the time already waited stays spent. An unsteady connection thus cannot hold a pass beyond its bound. A new pass gets a new bound, which is acceptable because it starts only after the previous pass had reached the servers. Failures other than ConnectFailed, such as SendFailed or NoReply, do not wait. They can come from the batch itself, and the later passes exist for those.

With these waits, the three-file request tries at about 0, 5, 15, 20, 40, 45, 85, 90 and 150 s, again leaving out connection time. The try at 150 s finds the servers back and restores the files in the first pass, with 130 of the 300 s used. The 1200-file request with dead servers sends its first batch eight times in all, then adds the other 699 files to left unsent. It ends with ConnectFailed and 1200 skipped, and no second pass begins.

Tests should pin down four things: a connection that returns during the wait restores the batch in the same pass; a connection that never returns ends the request with ConnectFailed, the full skipped count and only one batch recorded; a stop request during the wait returns promptly with the cancel code; and an internal request gives up after the shorter bound. One caller-visible consequence remains: with dead servers the end event of an ordinary request arrives later than it does today for a small request. That is the price of surviving the outage, and the log says when the restore starts waiting and when it gives up or goes on.

@@ -14,6 +14,8 @@
 #include "stores/restores/restores_db.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,122 @@
 constexpr int kConnectAttemptLimit = 10;
 constexpr unsigned long kConnectRetryWait = 5000;
 
+// A batch that still finds no connection after that waits for the servers,
+// longer each time up to the cap. The waits of a pass add up to the limit
+// at most; an internal request, which a program may be waiting for, gets
+// the short one.
+constexpr unsigned long kOutageFirstWait = 10000;
+constexpr unsigned long kOutageWaitCap = 60000;
+constexpr unsigned long kOutageWaitLimit = 300000;
+constexpr unsigned long kInternalOutageWaitLimit = 30000;
+
 bool IsBrokenSession(std::int32_t result)
 {
     return result == ResultCode::SendFailed || result == ResultCode::NoReply ||
            result == ResultCode::UnknownServerError;
 }
+
+// The waits of one pass for servers that cannot be reached.
+class OutageWait {
+public:
+    explicit OutageWait(unsigned long limit) : remaining(limit) {}
+
+    // Waits before the batch is sent again; false when the pass has waited
+    // its limit out or the thread is asked to stop.
+    bool Wait()
+    {
+        if (remaining == 0) {
+            LogWarning("The servers are still not reached; the restore gives up.");
+            return false;
+        }
+        if (!waiting)
+            LogWarning("The servers cannot be reached; the restore waits for them.");
+        waiting = true;
+        const unsigned long wait = std::min(nextWait, remaining);
+        remaining -= wait;
+        nextWait = std::min(nextWait * 2, kOutageWaitCap);
+        return SleepUnlessStopped(wait);
+    }
+
+    // The servers were reached: a later outage starts with the first wait
+    // again, but the time waited stays spent.
+    void Over()
+    {
+        if (waiting)
+            LogMessage("The servers are reached again; the restore goes on.");
+        waiting = false;
+        nextWait = kOutageFirstWait;
+    }
+
+private:
+    unsigned long remaining;
+    unsigned long nextWait = kOutageFirstWait;
+    bool waiting = false;
+};
+
+// The files of one pass, handed out as its ranges are read.
+class PassFiles {
+public:
+    using Prepare = std::function<void(std::vector<RestoreFile>&)>;
+
+    // refusedRange is set when a range is refused; prepare is given each
+    // range before its files are handed out.
+    PassFiles(RestorePass& pass, bool& refusedRange, Prepare prepare)
+        : pass(pass), refusedRange(refusedRange), prepare(std::move(prepare))
+    {
+    }
+
+    // A batch goes out once it holds more than kBatchLimit files, or with
+    // the last files of the pass.
+    void Fill(std::vector<RestoreFile>& batch)
+    {
+        while (batch.size() <= RestoreAgent::kBatchLimit && HasFile())
+            batch.push_back(std::move(range[used++]));
+    }
+
+    // Adds the row ids of the files not handed out yet to undone.
+    void LeaveRest(std::vector<std::int64_t>& undone)
+    {
+        while (HasFile())
+            undone.push_back(range[used++].rowId);
+    }
+
+    // Whether a stop request kept a range from being read.
+    bool Stopped() const { return stopped; }
+
+private:
+    // Reads on until a file is at hand; false after the last one or on a
+    // stop request.
+    bool HasFile()
+    {
+        // A range may be left empty by its preparation.
+        while (used == range.size()) {
+            if (!rangesLeft)
+                return false;
+            if (IsStopRequested()) {
+                stopped = true;
+                return false;
+            }
+            used = 0;
+            if (!pass.NextRange(range))
+                refusedRange = true;
+            if (range.empty()) {
+                rangesLeft = false;
+                return false;
+            }
+            prepare(range);
+        }
+        return true;
+    }
+
+    RestorePass& pass;
+    bool& refusedRange;
+    const Prepare prepare;
+    std::vector<RestoreFile> range;
+    std::size_t used = 0;
+    bool rangesLeft = true;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -86,7 +199,9 @@
         }
         if (left.empty() || refusedRange)
             break;
-        if (pass == kRetryPasses) {
+        // After a pass that gave the servers up, another would only wait
+        // for them again.
+        if (pass == kRetryPasses || result == ResultCode::ConnectFailed) {
             LogWarning("%d files for restore skipped.", int(left.size()));
             skippedAtEnd = left.size();
             break;
@@ -112,56 +227,46 @@
                                    std::vector<std::int64_t>& left)
 {
     RestorePass pass(restores, request.restoreId, request.taken, number, undone);
-    std::vector<RestoreFile> range;
-    std::size_t used = 0;
-    bool rangesLeft = true;
-    bool stopped = false;
-    // A batch goes out once it holds more than kBatchLimit files, or with
-    // the last files of the pass.
-    const auto fill = [&](std::vector<RestoreFile>& batch) {
-        while (batch.size() <= kBatchLimit) {
-            if (used < range.size()) {
-                batch.push_back(std::move(range[used++]));
-                continue;
-            }
-            if (!rangesLeft)
-                return;
-            if (IsStopRequested()) {
-                stopped = true;
-                return;
-            }
-            used = 0;
-            if (!pass.NextRange(range))
-                refusedRange = true;
-            if (range.empty()) {
-                rangesLeft = false;
-                return;
-            }
-            if (number == 0)
-                PrepareFirstPass(range);
-        }
-    };
+    PassFiles files(pass, refusedRange, [this, number](std::vector<RestoreFile>& range) {
+        if (number == 0)
+            PrepareFirstPass(range);
+    });
+    OutageWait outage(request.taken.internal ? kInternalOutageWaitLimit : kOutageWaitLimit);
     std::int32_t result = 0;
     std::vector<RestoreFile> batch;
     std::vector<RestoreFile> next;
     RestoreAhead ahead;
-    fill(batch);
+    files.Fill(batch);
     while (!batch.empty()) {
         // The next batch is made before this one goes, to be asked for
         // while this one's last files are written.
-        fill(next);
+        files.Fill(next);
         ahead.next = next.empty() ? nullptr : &next;
         result = SendBatch(batch, ahead);
+        while (result == ResultCode::ConnectFailed && outage.Wait())
+            result = SendBatch(batch, ahead);
+        // A wait cut short by a stop request is no failure to connect.
+        if (result == ResultCode::ConnectFailed && IsStopRequested())
+            result = CancelCode::User;
         RecordBatch(batch, left);
         if (result == CancelCode::User)
             return result;
         if (result != 0)
             LogError("Restore failed with code 0x%08x", unsigned(result));
+        if (result == ResultCode::ConnectFailed) {
+            // No later batch would fare better: the files not sent are only
+            // counted, their rows have no restore time as it is.
+            for (const RestoreFile& file : next)
+                left.push_back(file.rowId);
+            files.LeaveRest(left);
+            break;
+        }
+        outage.Over();
         batch.swap(next);
         next.clear();
         ahead.asked = ahead.nextAsked;
     }
-    return stopped ? CancelCode::User : result;
+    return files.Stopped() ? CancelCode::User : result;
 }
 
 void RestoreAgent::PrepareFirstPass(std::vector<RestoreFile>& files)
@@ -245,6 +350,8 @@
                 return CancelCode::User;
             continue;
         }
+        // Only a short failure is bridged here; the pass waits out a longer
+        // one, within a limit its batches share.
         if (result == ResultCode::ConnectFailed && attempt < kConnectAttemptLimit) {
             if (!SleepUnlessStopped(kConnectRetryWait))
                 return CancelCode::User;
